When the editor is asked for a screenshot and then stays open, the window cannot react until the whole picture has been compressed to PNG and written, because that work runs on the GUI thread right after the first frame. On a large screen this delays the moment when the window becomes usable. The window should answer input while the picture is being written. The picture must still be complete when the user closes the editor early, the rows must still be printed after it, and a run that quits once shown must behave as it does today.

AfterShown runs as the callback of FirstFrameWatch, which invokes it through a queued call, so it runs on the GUI thread just as the window has come up. When ScreenshotPath is set, it grabs the picture and calls picture.save with the "PNG" format right there. Until that call returns, the event loop handles no mouse, key or paint event.

The grab has to happen on that thread and at that moment, because it must show the first frame. The compression has no such tie. For a screen of 3840 by 2160 pixels, save has to compress 8,294,400 pixels, which is 33,177,600 bytes at four bytes each. That is almost certainly the largest piece of work in AfterShown, and it falls exactly when a user would first reach for the window.

The remedy is to keep everything that touches widgets on the GUI thread and to move the encoding and the file write to a thread of their own. QPixmap belongs to the GUI thread, so I convert the grabbed pixmap with toImage before handing it over. QImage may be saved from any thread, and copying one into the closure only shares its pixel data. The format stays "PNG" and the quality argument stays at its default, so the picture comes out as before.

A lower PNG compression level would be a smaller change, but it would still block the window and would make the files larger. Splitting the encoding into slices on the event loop is not something QImage offers. Leaving the thread detached would be wrong, because this process ends through std::_Exit, which would cut a half-written file off without any notice.

That exit is the main thing to get right. EndProgram flushes the streams and calls std::_Exit(0), and frmMain documents Form_Unload as ending the program that way. If the user closes the window while the thread is still compressing, the picture would be truncated, which cannot happen today. So LinuxProgram gets a reference to the background work and waits for it before flushing. In the worst case, closing takes as long as the rest of the encoding, which is time the user already spends today with a frozen window.

The rows need care too. At present PrintRows runs after the picture is saved, so a script that reads the rows from standard output can rely on the screenshot being there. Printing the rows at once while the picture is still being written would break that order. I therefore collect their text on the GUI thread, where the labels may be read, and let the same piece of work print it after the save. A message about a picture that cannot be written then still comes before the rows.

Collecting the text must give the same bytes as printf does now. The "%s" conversions stop at a NUL byte, and a caption that comes from a file's tags might contain one. Appending constData() to a std::string stops at the same place, so the lines stay identical. For labels reading "01" and "Orbit" in blue, the present code prints 01, a tab, #0000ff, a tab and Orbit, and the new code puts that same line into the string. As the string can hold no NUL, std::fputs writes it whole.

With QuitWhenShown set, a thread gains nothing, since the process has to wait for the result anyway. That case writes the picture and the rows directly, then flushes and exits with status 0, even when the picture could not be written. A run that asks only for the rows also prints them directly, because there is nothing slow to move away. Only a run that has a picture to write and keeps its window open starts a thread.

Consider a run with ScreenshotPath set to shot.png and both flags false. Under the present lines, a click that arrives just after the first frame waits until shot.png has been compressed and written. Under the new lines, AfterShown returns once the image has been captured and the thread started, so the click is handled while shot.png is still being written. If that click leads to EndProgram, the process waits for the thread and shot.png is whole.

Starting a thread can fail, and std::thread reports that with std::system_error. Letting it escape from a queued Qt call would bring the program down over a screenshot, so I catch it and do the work on the spot, which is simply today's behaviour. The helper also waits in its destructor, because destroying a joinable std::thread terminates the process, and QApplication::exec may return without passing through EndProgram.

Lifetimes follow from the order of declaration in RunEditor. The background work is declared after the QApplication and before the program and the view, so it is destroyed after those two and while the application object still exists. The closure holds its own copies of the image and the text, and it refers only to options, which the caller keeps alive for the whole of RunEditor. It never touches the view, so the view may go away first.

A test should run the editor with a screenshot and without QuitWhenShown, close the window right after the first frame, and check that the PNG loads with the expected size. A second one should ask for the picture and the rows together and check that the picture is complete once the rows have arrived. An unwritable path should still give the "Cannot write the screenshot" message, and with QuitWhenShown also status 0. I would not assert a duration, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Builds the editor's objects on Linux and runs them inside one Qt application. RunEditor creates
  * the host services first, hands them by reference to the form, lets the form do its start-up, and
  * only then creates and shows the window that draws it. When the options ask for a picture, a row
- * listing or an immediate exit, AfterShown does that work once the first frame is up.
+ * listing or an immediate exit, AfterShown does that work once the first frame is up; a picture is
+ * written beside the event loop when the window stays, and the program's end waits for it.
  */
 #include "ui/Editor.h"
 
@@ -10,12 +11,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/GameFolder.h"
 #include "host/NativeHost.h"
@@ -33,51 +38,103 @@
 
 namespace {
 
+// Runs a piece of work on a thread of its own, so that the window answers meanwhile.
+class BackgroundWork {
+public:
+    ~BackgroundWork() { Wait(); }
+
+    // Runs `work` on the calling thread instead when no thread can be had.
+    void Start(const std::function<void()>& work) {
+        Wait();
+        try {
+            m_thread = std::thread(work);
+        } catch (const std::system_error&) {
+            work();
+        }
+    }
+
+    // Returns once the work is done; at once when none was started.
+    void Wait() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // The editor's process on Linux.
 class LinuxProgram : public ProgramControl {
 public:
+    explicit LinuxProgram(BackgroundWork& output) : m_output(output) {}
+
     // std::_Exit runs no destructors or atexit handlers and need not write out buffered output, so
-    // every output stream is flushed first.
+    // a picture still being written is waited for and every output stream is flushed first.
     void EndProgram() override {
+        m_output.Wait();
         std::fflush(nullptr);
         std::_Exit(0);
     }
 
     std::string ToolFolder() override { return host::RunningToolFolder(); }
+
+private:
+    BackgroundWork& m_output;
 };
 
 const char* Environment(const char* name) {
     return std::getenv(name);
 }
 
-// Writes one line per row, tab-separated: number, text colour as #rrggbb, name. The values are
-// read back from the labels, so they show what was rendered, not what the form holds.
-void PrintRows(FormView& view) {
+// One line per row, tab-separated: number, text colour as #rrggbb, name. The values are read back
+// from the labels, so they show what was rendered, not what the form holds.
+std::string RowsText(FormView& view) {
+    std::string rows;
     for (int i = 0; i < core::kSlotCount; ++i) {
         const QLabel* song = view.SongLabelAt(i);
-        std::printf("%s\t%s\t%s\n", view.IndexLabelAt(i)->text().toUtf8().constData(),
-                    song->palette().color(QPalette::WindowText).name().toUtf8().constData(),
-                    song->text().toUtf8().constData());
-    }
-    std::fflush(stdout);
-}
-
-void AfterShown(FormView& view, const EditorOptions& options) {
+        rows += view.IndexLabelAt(i)->text().toUtf8().constData();
+        rows += '\t';
+        rows += song->palette().color(QPalette::WindowText).name().toUtf8().constData();
+        rows += '\t';
+        rows += song->text().toUtf8().constData();
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Writes the picture, then the rows, as far as the options ask for them. Touches no widget, so it
+// may run on any thread.
+void WriteReport(const QImage& picture, const std::string& rows, const EditorOptions& options) {
+    if (!options.ScreenshotPath.empty() &&
+        !picture.save(QString::fromStdString(options.ScreenshotPath), "PNG")) {
+        std::fprintf(stderr, "Cannot write the screenshot %s\n", options.ScreenshotPath.c_str());
+    }
+    if (options.PrintRows) {
+        std::fputs(rows.c_str(), stdout);
+        std::fflush(stdout);
+    }
+}
+
+void AfterShown(FormView& view, const EditorOptions& options, BackgroundWork& output) {
+    QImage picture;
     if (!options.ScreenshotPath.empty()) {
         QScreen* screen = view.screen();
         // The offscreen platform has no real screen to capture, so the window paints itself into
         // the picture. Elsewhere window id 0 means the whole screen.
-        QPixmap picture = QGuiApplication::platformName() == QLatin1String("offscreen")
-                              ? view.grab()
-                              : screen->grabWindow(0);
-        if (!picture.save(QString::fromStdString(options.ScreenshotPath), "PNG")) {
-            std::fprintf(stderr, "Cannot write the screenshot %s\n",
-                         options.ScreenshotPath.c_str());
-        }
-    }
-    if (options.PrintRows) {
-        PrintRows(view);
-    }
+        const QPixmap grabbed = QGuiApplication::platformName() == QLatin1String("offscreen")
+                                    ? view.grab()
+                                    : screen->grabWindow(0);
+        // A pixmap belongs to this thread; an image may be saved on another.
+        picture = grabbed.toImage();
+    }
+    const std::string rows = options.PrintRows ? RowsText(view) : std::string();
+    // Compressing the picture is slow, so a window that stays open does not wait for it.
+    if (!options.QuitWhenShown && !options.ScreenshotPath.empty()) {
+        output.Start([picture, rows, &options] { WriteReport(picture, rows, options); });
+        return;
+    }
+    WriteReport(picture, rows, options);
     // Comes last because the process ends here. The status is 0 even if the picture could not be
     // written.
     if (options.QuitWhenShown) {
@@ -110,7 +167,8 @@
     };
     host::XdgDesktopPlayer desktop(searchPath, text("HOME"), text("XDG_DATA_HOME"),
                                    text("XDG_DATA_DIRS"));
-    LinuxProgram program;
+    BackgroundWork output;
+    LinuxProgram program(output);
 
     // Stays null until Form_Load has returned, so the dialogs' callback tests it: start-up
     // messages appear with no window to redraw.
@@ -133,7 +191,9 @@
     // as its parent, hence the bare new.
     if (!options.ScreenshotPath.empty() || options.PrintRows || options.QuitWhenShown) {
         // The window counts as shown once its first frame is on the screen.
-        new FirstFrameWatch(*view, [&view, &options] { AfterShown(*view, options); });
+        new FirstFrameWatch(*view, [&view, &options, &output] {
+            AfterShown(*view, options, output);
+        });
     }
     view->show();
     return QApplication::exec();
